The dots of a curve can be made and moved only with the mouse, and the keyboard can do no more than delete the chosen one. That makes small corrections fiddly.

With the curve pane focused on a dotted parameter, Page Up and Page Down should choose a dot. The arrows should move it in small steps, and with Shift to the next grid line or time mark. Insert should make a dot on the curve at the play cursor, or say why it cannot. The pane should show that it has the keyboard, and its hint should mention these keys. Dragging stays as it is.

The keyboard branch of `handle` starts by returning 0 for every key except `FL_Delete` and `FL_BackSpace`. For those two it needs a selected parameter and a chosen dot, and then it calls `removeDot`. The pane therefore already accepts focus and already has a notion of a chosen dot, but the only thing the keyboard can do with that dot is destroy it. Moving a dot goes through `drag`, and making one goes through the double-click branch in `press`.

The mouse is a coarse tool for fine changes. `drag` rounds the value to the power of ten at or below what one pixel covers, so the pane can express steps finer than a pixel, but the hand can only reach whole pixels. With a range of 10 over a height of 200, a pixel is worth 0.05 and the rounding step is 0.01. Most multiples of 0.01 are then out of reach by dragging, although the rounding would allow them.

The keyboard can close exactly that gap, so I use the same step for the arrows. I move the expression from `drag` into `pixelStep` and let both callers use it. `drag` passes the held plot's range and height as before, so its result does not change. For Left and Right the same function gets a range of 1, because progress runs from 0 to 1 over the plot's width. At a width of 400 that gives 0.001.

A plain addition of the step would carry odd remainders along. A dot at 3.146 would go to 3.156 and never land on a round number. `nextMultiple` goes to the next multiple in the given direction instead. With a step of 0.01, Up takes 3.146 to 3.15, and another press takes it to 3.16, while Down from 3.146 gives 3.14. Under the present lines the same Up key makes `handle` return 0 and the value stays 3.146.

Floating point needs some care here. 3.15 divided by 0.01 may come out a hair below 315, and a bare `floor` would then return the value the dot already has. A tolerance of a millionth of a step treats such a value as standing on its multiple. There is also a negative zero to avoid: going down from 0.01 multiplies 0 by -1, and the typed row could print that as "-0". Adding 0.0 turns it into an ordinary zero.

Shift should reach the places a user can see, so it goes to the lines that the plot draws. For Up and Down that is a multiple of `gridStep`; if the grid step is 2, Shift and Up takes 3.146 to 4. For Left and Right it is the next time mark. `drawGround` currently chooses between `beatMarks` and `secondMarks` on its own, so I put that choice and the `TimeView` into two small helpers. The drawn marks and the marks a key reaches then cannot drift apart.

A dot that was put on a mark may be stored slightly rounded, and then the same mark would still seem to lie ahead of it. `nextMark` therefore skips marks within half a pixel of the dot. Where no further mark lies ahead, it returns the edge of the part, 0 or 1. How many decimals the document writes for a dot still has to be checked, because an arrow step finer than that would have no visible effect.

The limits need a rule of their own. Progress is clamped to 0 and 1, and the value goes through `held`, which respects the parameter's range. Trimming a part can leave dots before 0 or behind 1, and clamping one of those could push it against the arrow: Left on a dot at -0.3 would put it at 0. `stepDot` only edits when the dot really moves in the direction of the key. The same condition keeps a dot that already stands at its maximum from causing an edit that changes nothing.

I leave the order among neighbouring dots to `setDot`, as `drag` does. The document declares that a dot stays between its neighbours, and a second version of that rule in the pane could come to disagree with it. Each key press is an edit outside a gesture, which the document counts as one step of undo. Grouping a held key into one gesture is tempting, but a lost key release would leave that gesture open, and the session takes no text from the disk meanwhile. Separate steps are the safer choice.

Page Down and Page Up choose the next and the previous dot and stop at the last and the first. With no dot chosen, Page Down begins at the first and Page Up at the last, so the pane can be used without hitting a dot with the mouse. I prefer these keys to Tab, which users expect to move the focus between widgets.

Insert uses the play cursor, since the keyboard has no position of its own. It takes the curve's value there from `PlayedCurve` and rounds it to the pixel step, because the float it gets would otherwise bring meaningless digits into the text. If a dot already stands within a pixel of the cursor, that dot is chosen and no second one is made. Where the cursor lies outside the part, or the curve has no finite value there, the user gets a message. Adding and then selecting the new dot is the same work as in the double-click branch, so both go through `placeDot`. The double-click still passes its unrounded value.

The new keys must not take more than they need. Arrows return 0 when no dot is chosen, and every new key returns 0 for a parameter without dots, during a drag, or with Ctrl, Alt or Meta held. In those cases the key goes on to whoever gets it today. When a dot is chosen, the pane does consume the arrows, and that is a visible difference if the window gives them another meaning. Delete and BackSpace keep their conditions, since their branch comes before these checks.

Since the effect of a key now depends on the focus, the focus has to be visible. The pane draws a faint frame around the plot while it has the focus and the parameter has dots, and it redraws on `FL_FOCUS` and `FL_UNFOCUS`, which today only return 1. The hint in the typed row keeps its present sentence first and names the keys after it, so a narrow pane cuts off the new part. The header is used by the window and stays untouched, so the new work sits in free functions that take the session. Two of them take the plot as `const auto&`, because `Plot` is private to the pane.

A test should pin down the arithmetic first: 3.146 with a step of 0.01 goes to 3.15 and 3.14, 3.15 goes to 3.16, and 0.01 goes down to a positive zero. For the pane, it should check that Left at progress 0 leaves the document's revision alone and that Up at the maximum does the same. It should also check that Insert with the cursor outside the part makes no dot. Finally, an arrow with no chosen dot must return 0, and a drag must still round as it does now.

@@ -6,6 +6,9 @@
  * afresh from the curve on each draw, except while a dot is dragged, when `heldPlot` stays fixed.
  * A drag is one gesture: begun in press, edited in each drag, and ended on release or dropped by
  * cancel().
+ * With the focus, the keys work on the dots as well: Page Up and Page Down choose one, the arrows
+ * move it by a small step or with Shift to the next line of the plot, Insert makes one at the play
+ * cursor, and Delete removes the chosen one. Each key press is an edit of its own, not a gesture.
  */
 #include "studio/panes/curve_pane.h"
 
@@ -36,6 +39,22 @@
 double held(const ProjectParameter& parameter, double value) {
   // A minimum above the maximum means the range is not limited, and the value passes unchanged.
   return parameter.min <= parameter.max ? std::clamp(value, parameter.min, parameter.max) : value;
+}
+
+// The power of ten at or below what one pixel covers of a range. For example, a range of 10 over
+// 200 pixels gives 0.05 per pixel, so the step is 0.01.
+double pixelStep(double range, int pixels) {
+  return std::pow(10.0, std::floor(std::log10(range / pixels)));
+}
+
+// The next multiple of the step above the value, or below it where `direction` is -1. With a step
+// of 0.01, 3.146 goes up to 3.15 and down to 3.14.
+double nextMultiple(double value, double step, int direction) {
+  // A value that misses its multiple only by rounding errors counts as standing on it; otherwise
+  // the next multiple could be the one where it is already.
+  const double steps = std::floor(value / step * direction + 1e-6) + 1;
+  // Adding zero makes a plain 0 of a negative one, which would be shown as "-0".
+  return steps * direction * step + 0.0;
 }
 
 // 1, 2 or 5 times a power of ten, so that some four lines fit into the range.
@@ -48,6 +67,108 @@
     if (range / (power * factor) <= 5) return power * factor;
   // Reached when even five times the power leaves more than five lines.
   return power * 10;
+}
+
+// The part's time over the width of a plot.
+TimeView timesOf(const ProjectPart& part, int width) {
+  return {part.pos, std::max(part.length, 1e-3) / width, width};
+}
+
+// Beat marks when the document has a tempo; otherwise marks by seconds.
+std::vector<RulerMark> timeMarks(Session& session, const TimeView& times) {
+  const auto tempo = session.document().tempo();
+  return tempo ? beatMarks(times, *tempo) : secondMarks(times);
+}
+
+// The progress of the nearest time mark after the given one, or before it where `direction` is -1.
+// Where there is no such mark, it is the edge of the part.
+double nextMark(Session& session, int width, double progress, int direction) {
+  const TimeView times = timesOf(*session.selectedPart(), width);
+  // A mark within half a pixel is the one where the dot stands, whose progress may be rounded.
+  const double reach = 0.5 / width;
+  double nearest = direction > 0 ? 1 : 0;
+  for (const RulerMark& mark : timeMarks(session, times)) {
+    const double at = times.pixelOf(mark.time) / width;
+    if ((at - progress) * direction > reach && (nearest - at) * direction > 0) nearest = at;
+  }
+  return nearest;
+}
+
+// Moves the chosen dot one step in the direction of an arrow key, or with `toLines` to the next
+// line that the plot draws. False where no dot is chosen. `at` is the pane's plot, whose type is
+// private to the pane.
+bool stepDot(Session& session, const auto& at, int key, bool toLines) {
+  const ProjectParameter& parameter = *session.selectedParameter();
+  const Selection selection = session.selection();
+  if (selection.dot < 0 || static_cast<std::size_t>(selection.dot) >= parameter.dots.size()) return false;
+  const ProjectDot dot = parameter.dots[static_cast<std::size_t>(selection.dot)];
+  const int direction = key == FL_Right || key == FL_Up ? 1 : -1;
+  double x = dot.x, y = dot.y, moved = 0;
+  if (key == FL_Left || key == FL_Right) {
+    x = toLines ? nextMark(session, at.width, dot.x, direction)
+                : nextMultiple(dot.x, pixelStep(1, at.width), direction);
+    x = std::clamp(x, 0.0, 1.0);
+    moved = x - dot.x;
+  } else {
+    const double range = at.greatest - at.least;
+    const double step = toLines ? gridStep(range) : pixelStep(range, at.height);
+    y = held(parameter, nextMultiple(dot.y, step, direction));
+    moved = y - dot.y;
+  }
+  // The limits may leave the dot where it is, or pull one that lies beyond them against the arrow.
+  // Neither is an edit.
+  if (moved * direction > 0)
+    session.edit(session.document().setDot(selection.where(), selection.dot, x, y));
+  return true;
+}
+
+// Chooses the next dot, or the previous one where `direction` is -1, and stays at the last and the
+// first. With none chosen it begins at the first or, going back, at the last. False without dots.
+bool chooseDot(Session& session, int direction) {
+  const int count = static_cast<int>(session.selectedParameter()->dots.size());
+  if (count == 0) return false;
+  Selection selection = session.selection();
+  if (selection.dot < 0)
+    selection.dot = direction > 0 ? 0 : count - 1;
+  else
+    selection.dot = std::clamp(selection.dot + direction, 0, count - 1);
+  session.select(selection);
+  return true;
+}
+
+// Adds a dot, its value held to the parameter's range, and chooses it.
+void placeDot(Session& session, double progress, double value) {
+  Selection selection = session.selection();
+  const Edited added = session.document().addDot(selection.where(), progress,
+                                                 held(*session.selectedParameter(), value));
+  selection.dot = added.index;
+  if (session.edit(added)) session.select(selection);
+}
+
+// Adds a dot on the curve at the play cursor. One that stands there already is chosen instead.
+void placeDotAtCursor(Session& session, const auto& at) {
+  const ProjectParameter& parameter = *session.selectedParameter();
+  const double now = progressAt(*session.selectedPart(), session.show().time());
+  if (!(now >= 0 && now <= 1)) {
+    session.tell(Message::Kind::hint, "The play cursor is outside the part; no dot was made.");
+    return;
+  }
+  for (std::size_t i = 0; i < parameter.dots.size(); ++i) {
+    if (std::abs(at.xOf(parameter.dots[i].x) - at.xOf(now)) >= 1) continue;
+    Selection selection = session.selection();
+    selection.dot = static_cast<int>(i);
+    session.select(selection);
+    return;
+  }
+  PlayedCurve curve(parameter);
+  const auto value = curve.at(now);
+  if (!value || !std::isfinite(*value)) {
+    session.tell(Message::Kind::trouble, "The curve has no value at the play cursor; no dot was made.");
+    return;
+  }
+  // The player's float has more digits than mean anything; a pixel's worth is kept, as in a drag.
+  const double step = pixelStep(at.greatest - at.least, at.height);
+  placeDot(session, now, std::round(static_cast<double>(*value) / step) * step);
 }
 
 }  // namespace
@@ -120,7 +241,14 @@
       const Plot at = plot();
       drawGround(at);
       drawCurve(at);
-      if (hasDots(*parameter)) drawDots(at);
+      if (hasDots(*parameter)) {
+        drawDots(at);
+        // A frame around the plot shows that the keys go to the dots.
+        if (Fl::focus() == this) {
+          setDrawColour(colour::faint);
+          fl_rect(at.left, at.top, at.width, at.height);
+        }
+      }
     }
   }
   fl_pop_clip();
@@ -145,10 +273,8 @@
              at.left - x() - px(6), px(16), FL_ALIGN_RIGHT);
   }
   // The part's beats, or its seconds.
-  const TimeView times{part.pos, std::max(part.length, 1e-3) / at.width, at.width};
-  const auto tempo = session.document().tempo();
-  // Beat marks when the document has a tempo; otherwise marks by seconds.
-  for (const RulerMark& mark : tempo ? beatMarks(times, *tempo) : secondMarks(times)) {
+  const TimeView times = timesOf(part, at.width);
+  for (const RulerMark& mark : timeMarks(session, times)) {
     setDrawColour(mark.strong ? colour::edge : blended(colour::ground, colour::edge, 0.5));
     fl_yxline(at.left + static_cast<int>(std::lround(times.pixelOf(mark.time))), at.top, at.top + at.height);
   }
@@ -238,8 +364,10 @@
   useFont(false, 11);
   if (numbers.empty()) {
     setDrawColour(colour::dim);
-    drawText("Drag dots; double-click makes one, Delete removes it.", x() + px(10), typedTop(), w() - px(20),
-             lineHeight());
+    // The keys come last, since a narrow pane cuts the end of the text.
+    drawText("Drag dots; double-click makes one, Delete removes it. "
+             "Keys: Page Up/Down choose, arrows move, Insert adds one.",
+             x() + px(10), typedTop(), w() - px(20), lineHeight());
     return;
   }
   // Each number gets an equal share of the width, with the name in the left half and the value in
@@ -283,13 +411,46 @@
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
-      // Accepting focus lets Delete and BackSpace reach this pane.
+      // Accepting focus lets the keys reach this pane; the frame around the plot comes and goes
+      // with it.
+      redraw();
       return 1;
-    case FL_KEYBOARD:
-      if (Fl::event_key() != FL_Delete && Fl::event_key() != FL_BackSpace) return 0;
-      if (!session.selectedParameter() || session.selection().dot < 0) return 0;
-      removeDot();
-      return 1;
+    case FL_KEYBOARD: {
+      const ProjectParameter* parameter = session.selectedParameter();
+      const int key = Fl::event_key();
+      if (!parameter) return 0;
+      if (key == FL_Delete || key == FL_BackSpace) {
+        if (session.selection().dot < 0) return 0;
+        removeDot();
+        return 1;
+      }
+      // While a dot is dragged, the other keys would edit within the mouse's gesture. With Ctrl,
+      // Alt or Meta they are left to others.
+      if (dragging || !hasDots(*parameter) || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+      bool taken = false;
+      switch (key) {
+        case FL_Left:
+        case FL_Right:
+        case FL_Up:
+        case FL_Down:
+          taken = stepDot(session, plot(), key, Fl::event_shift() != 0);
+          break;
+        case FL_Page_Up:
+          taken = chooseDot(session, -1);
+          break;
+        case FL_Page_Down:
+          taken = chooseDot(session, 1);
+          break;
+        case FL_Insert:
+          placeDotAtCursor(session, plot());
+          taken = true;
+          break;
+        default:
+          break;
+      }
+      if (taken) redraw();
+      return taken ? 1 : 0;
+    }
     default:
       return Fl_Widget::handle(event);
   }
@@ -352,11 +513,7 @@
   // another double-click.
   if (Fl::event_clicks() && selection.dot < 0 && Fl::event_button() == FL_LEFT_MOUSE) {
     Fl::event_clicks(0);
-    const Edited added =
-        session.document().addDot(selection.where(), std::clamp(at.progressAt(Fl::event_x()), 0.0, 1.0),
-                                  held(*parameter, at.valueAt(Fl::event_y())));
-    selection.dot = added.index;
-    if (session.edit(added)) session.select(selection);
+    placeDot(session, std::clamp(at.progressAt(Fl::event_x()), 0.0, 1.0), at.valueAt(Fl::event_y()));
     return 1;
   }
   // A click away from every dot clears the dot selection.
@@ -392,10 +549,9 @@
       std::clamp(Fl::event_y(), heldPlot.top - px(40), heldPlot.top + heldPlot.height + px(40)));
   // With Shift held, the dot keeps its progress and moves only up or down.
   const double x = Fl::event_shift() ? dots[static_cast<std::size_t>(selection.dot)].x : progress;
-  // The power of ten at or below the value of one pixel. For example, a range of 10 over 200
-  // pixels gives 0.05 per pixel, so the step is 0.01, and 3.14159 becomes 3.14.
-  const double digits =
-      std::pow(10.0, std::floor(std::log10((heldPlot.greatest - heldPlot.least) / heldPlot.height)));
+  // The value is rounded to the step that the arrow keys take too. With a step of 0.01, 3.14159
+  // becomes 3.14.
+  const double digits = pixelStep(heldPlot.greatest - heldPlot.least, heldPlot.height);
   const ProjectParameter& parameter = *session.selectedParameter();
   const double y = std::round(value / digits) * digits;
   session.edit(session.document().setDot(selection.where(), selection.dot, x, held(parameter, y)));
